Questions that should default to No because a yes loses data lose that default in the failure reporting's message sink. With an application, the box defaults to Yes; before one exists, the answer is Yes outright. Both cases should favour No, so that nothing is discarded without a deliberate choice.

StartupAwareSink overrides only show(). MessageSink also has askNoByDefault(), meant for answers that lose data, and its base version simply calls show() with BoxKind::Question. In this sink such a question therefore becomes an ordinary one. With a QApplication it goes to the kit's show(), whose question box has Yes as its default. Without one, the text goes to stderr and the last line of show() returns BoxAnswer::Yes, although nobody has been asked.

Take askNoByDefault("Alerta", "Descartar?") before the application object exists. Today both texts are written to stderr and the caller gets BoxAnswer::Yes, which is the answer that loses data. With the override, the same two lines are written and the caller gets BoxAnswer::No. With a scripted MessageService and no queued answer, the same call yields Yes today, and it yields No once it reaches the kit's own askNoByDefault(). An ordinary show() with BoxKind::Question still answers Yes on stderr.

The kit's MessageService already handles the No default, so the sink only has to forward to the matching method. Changing show() to answer No for every question would be shorter, but it would alter ordinary questions, whose default is meant to be Yes. Both methods need the same application check and the same stderr output, so I move these into two small functions in front of the class instead of copying them. The qobject_cast to QApplication stays as the condition, because a bare QCoreApplication cannot show boxes either. The format string and the fflush stay as they are too.

ErrorHandler probably asks no such question today, which I still have to check, so the gain is mainly that the sink keeps the whole MessageSink contract for whatever is asked through it. The class is local to this file, so a test has to reach it through code that holds the sink. Such a test should pin down No without an application, No as the scripted default with one, and Yes for an ordinary question in both situations.

@@ -17,17 +17,35 @@
 
 namespace {
 
+bool boxesCanShow()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+void writeToStderr(const std::string& title, const std::string& text)
+{
+    std::fprintf(stderr, "%s\n%s\n", utf8FromCp1252(title).c_str(), utf8FromCp1252(text).c_str());
+    std::fflush(stderr);
+}
+
 // The kit's boxes once there is an application to show them; before that
 // (a failure while the program is still setting up) the text goes to stderr.
 class StartupAwareSink final : public MessageSink {
 public:
     BoxAnswer show(BoxKind kind, const std::string& title, const std::string& text) override
     {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        if (boxesCanShow())
             return kit::MessageService::instance().show(kind, title, text);
-        std::fprintf(stderr, "%s\n%s\n", utf8FromCp1252(title).c_str(), utf8FromCp1252(text).c_str());
-        std::fflush(stderr);
+        writeToStderr(title, text);
         return kind == BoxKind::Question ? BoxAnswer::Yes : BoxAnswer::Ok;
+    }
+    // Nobody can answer on stderr: the answer that loses no data stands.
+    BoxAnswer askNoByDefault(const std::string& title, const std::string& text) override
+    {
+        if (boxesCanShow())
+            return kit::MessageService::instance().askNoByDefault(title, text);
+        writeToStderr(title, text);
+        return BoxAnswer::No;
     }
 };
 
